Several folder run tests can give a verdict that comes from their own steps instead of from kelvane, or fail without showing why. Two attribute listings that fail alike compare equal, and the search for leftover temporary files may fail unnoticed. The log check breaks when the temporary path holds regex characters. A run that never catches SIGTERM is left behind, and its output is read too early. Failed setup of the sparse images or the wrongly typed job does not stop the test. The recent-job test hides the program's output. These tests should stop at the real cause, report it, and lose no check.

These tests drive the real executable through a shell, signals and files prepared by hand, so much of what can go wrong is not kelvane at all. A test like that is only useful if its verdict follows from the program. In several places here it does not: a check passes without having compared anything, or a broken preparation step turns into confusing failures further down.

The worst kind is the check that passes for nothing. The lambda `attributesOf` calls `Shell`, ignores the exit status and returns `output_`. The test then compares the listing of `Target()` with the listing of `expected`. If `getfattr` fails in the same way in both trees, the `&&` also keeps `getfacl` from starting, and two equally empty or equally truncated texts are equal. The comparison is green, although no ACL was looked at through `getfacl`.

I could assert the exit status of that command, but this is the weaker proof. The status of a pipeline is that of its last command, and a status of 0 still does not say that the interesting entries were listed. Instead I require the listing of `expected` to hold `user.note="kept"`, `user:1234:r--` and `default:user:1234:r-x`, which are the values the test gives to the file and the folder. With an empty listing, the present lines compare "" with "" and pass, while the new lines report three missing entries. The equality of both trees remains, so a copy that loses an attribute still fails as it does now.

That search needs stable text. Without a further option, `getfacl` prints a user name where the machine has one for the id 1234, and the literal `user:1234:r--` would then be missing on such a machine. I therefore pass `-n`, which prints numeric ids. It applies to both listings, so the comparison stays fair.

The test for the unwritable file has a smaller case of the same problem. It runs `find` for `*.tmp` and expects `output_` to be empty, but nobody looks at whether `find` succeeded. If its error text does not reach `output_`, a failed search looks exactly like a clean folder. Asserting status 0 first closes this, and the expectation of empty output stays as it is.

The same test has the opposite fault: it can fail although the program is right. It pastes `Target()` unescaped into a `std::regex`. The temporary folder lies below `$TMPDIR`, so the path is not under the test's control. With a folder named `a+b`, the pattern asks for one or more `a` followed directly by `b`, and the literal text `a+b` does not match. The log line would be correct and the test red.

Escaping the path would work, but the pattern has no variable part: apart from the path, it contains only fixed text and escaped dots. A plain comparison of `LogLines` with a vector of one string says the same thing more exactly. It also takes over the check that there is a single line, and on a mismatch gtest prints the lines that were found, where `lines.size()` only gives a number. Since this is the one use of regular expressions here, the `<regex>` include goes as well.

The signal test has two faults in its order of steps. It reads `run-output.txt` into `output` right after `kill` and before `Cli::Wait`, so the text printed with a wrong exit status may lack just the last words of the program. The later check for "Nothing was changed." reads the file again after the wait, which is why the verdict itself is sound and only the message suffers. Waiting first and reading once gives both checks the complete text.

The other fault is the `ASSERT_TRUE` around `WaitUntil`. When the signal mask never shows SIGTERM, the assertion returns from the test while the child is still running, with nobody left to wait for it, and the fixture's temporary folder is probably removed underneath it. I keep the result in a `bool`, send SIGTERM or SIGKILL accordingly, wait in either case and only then assert. SIGKILL is right for the failed case, because a program that does not handle SIGTERM as expected should not get a chance to linger.

Since `kill` now also runs after an unsuccessful wait, the process id matters more. A call with -1 addresses every process the user may signal, which must not happen because a start went wrong. `ASSERT_GT(pid, 0)` directly after `Start` rules that out, and it also avoids polling `/proc` for a process that does not exist.

The sparse files and the wrongly typed job share a gtest trap: a fatal assertion inside a lambda leaves the lambda, not the test. Suppose `pwrite` at 500000000 returns -1 on a full disk. Today `sparse` returns with the descriptor still open, the remaining images are made, and the test goes on to run the program over a `disk.img` that lacks its second written place. The test does end red, but after pointless work and possibly with further failures that hide the first one.

After the three calls I assert that `HasFailure()` is false, so the test ends before the program is started. Inside `sparse`, the checks of `ftruncate` and `pwrite` become expectations, so that control reaches `close`, whose result is now checked too. This loosens nothing, since a failed expectation still fails the test and now also stops it. `ASSERT_NO_FATAL_FAILURE` around each call is the alternative, but it would keep the leaked descriptor or force a detour in the lambda.

In the job test, the same assertion follows the three `replace` calls. If the writer ever prints `"LogFolder":false` without the blanks, the present code runs a job in which that member still has its proper type, and the test then complains that a warning is missing. With the new lines it stops at the text that was not found and prints the job file. Because the assertion comes after all three calls, one run names each member that is missing.

The recent-job test compares only `.status` of two temporary results, so a wrong status arrives without the program's explanation. Keeping the `CliResult` lets both checks print `output`, and the first becomes fatal because the rest builds on that run. I also check that the first run made `a.txt` before `out_` is removed, since status 0 alone does not show that the relative job name led to a copy. What has to be pinned down across these tests is that correct behaviour still passes, and the values expected from the program, such as status 2 and the "Code: 21" line, stay the same.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <regex>
 
 #include "integration/cli_test_support.h"
 #include "platform/text_codec.h"
@@ -77,10 +76,16 @@
   if (attributes) {
     auto attributesOf = [this](const std::string& root) {
       Shell("cd '" + root + "' && find . -print0 | sort -z | xargs -0 getfattr -h -d -m - && " +
-            "find . ! -type l -print0 | sort -z | xargs -0 getfacl -p");
+            "find . ! -type l -print0 | sort -z | xargs -0 getfacl -p -n");
       return output_;
     };
-    EXPECT_EQ(attributesOf(Target()), attributesOf(expected));
+    // The listing has to hold the attribute and the ACL entries that a.txt and
+    // deep got above: two listings that failed alike would be equal as well.
+    const std::string listed = attributesOf(expected);
+    for (const char* set : {"user.note=\"kept\"", "user:1234:r--", "default:user:1234:r-x"}) {
+      EXPECT_NE(listed.find(set), std::string::npos) << set << " is not in " << listed;
+    }
+    EXPECT_EQ(attributesOf(Target()), listed);
   }
   struct stat copied {};
   ASSERT_EQ(::stat((Target() + "/a.txt").c_str(), &copied), 0);
@@ -104,15 +109,13 @@
   const test::CliResult result = RunJob();
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(test::ReadBytes(Target() + "/a.txt"), "a");
-  const std::vector<std::string> lines = test::LogLines(out_ + "/Daily.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex("Backup file " + Target() + "/b.txt failed\\. Code: 21, Is a directory\\.")))
-      << lines[0];
+  EXPECT_EQ(test::LogLines(out_ + "/Daily.log"),
+            std::vector<std::string>{"Backup file " + Target() +
+                                     "/b.txt failed. Code: 21, Is a directory."})
+      << "this line and no other";
   EXPECT_NE(result.output.find(out_ + "/Daily.log"), std::string::npos) << result.output;
-  // No temporary file is left behind.
-  Shell("find '" + Target() + "' -name '*.tmp'");
+  // No temporary file is left behind (and the search for one worked).
+  ASSERT_EQ(Shell("find '" + Target() + "' -name '*.tmp'"), 0) << output_;
   EXPECT_EQ(output_, "");
 }
 
@@ -124,21 +127,25 @@
   for (int i = 0; i < 600000; ++i) {
     job_.ExcludeFolders += platform::FromNative(src_) + L"/excluded" + std::to_wstring(i) + L"\r\n";
   }
-  const pid_t pid = cli_.Start({cli_.WriteJob(job_), "-start"}, dir_.Native("run-output.txt"));
+  const std::string outputFile = dir_.Native("run-output.txt");
+  const pid_t pid = cli_.Start({cli_.WriteJob(job_), "-start"}, outputFile);
+  ASSERT_GT(pid, 0) << "the program did not start";
   // Sent once the program catches the signal (its mask in /proc says so),
   // however slowly it starts.
-  ASSERT_TRUE(test::WaitUntil([pid] {
+  const bool catches = test::WaitUntil([pid] {
     const std::string status = test::ReadBytes("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("SigCgt:");
     return at != std::string::npos &&
            (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
-  })) << "the program never caught SIGTERM";
-  ::kill(pid, SIGTERM);
-  const std::string output = test::ReadBytes(dir_.Native("run-output.txt"));
-  EXPECT_EQ(test::Cli::Wait(pid), 2) << output;
-  EXPECT_NE(test::ReadBytes(dir_.Native("run-output.txt")).find("Nothing was changed."),
-            std::string::npos)
-      << test::ReadBytes(dir_.Native("run-output.txt"));
+  });
+  // A program that never gets so far is killed, not left running behind the
+  // test. Its output is read once it has ended: only then is it whole.
+  ::kill(pid, catches ? SIGTERM : SIGKILL);
+  const int ended = test::Cli::Wait(pid);
+  const std::string output = test::ReadBytes(outputFile);
+  ASSERT_TRUE(catches) << "the program never caught SIGTERM: " << output;
+  EXPECT_EQ(ended, 2) << output;
+  EXPECT_NE(output.find("Nothing was changed."), std::string::npos) << output;
   EXPECT_TRUE(test::NamesIn(out_).empty());
 }
 
@@ -150,14 +157,19 @@
     const std::string path = src_ + "/" + name;
     WriteBytes(path, "");
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    for (const off_t place : places) ASSERT_EQ(::pwrite(fd, "data", 4, place), 4);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path;
+    // Not fatal here, so that the file is closed in any case.
+    EXPECT_EQ(::ftruncate(fd, size), 0) << path;
+    for (const off_t place : places) {
+      EXPECT_EQ(::pwrite(fd, "data", 4, place), 4) << path << " at " << place;
+    }
+    EXPECT_EQ(::close(fd), 0) << path;
   };
   sparse("disk.img", {0, 500000000}, 1LL << 30);
   sparse("starts-with-a-hole.img", {(8 << 20) - 4}, 8 << 20);
   sparse("ends-with-a-hole.img", {0}, 8 << 20);
+  // A failure in the lambda ends only the lambda; the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the sparse files could not be made";
   struct stat status {};
   ASSERT_EQ(::stat((src_ + "/disk.img").c_str(), &status), 0);
   if (status.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "this file system keeps no holes";
@@ -181,12 +193,15 @@
   std::string text = test::ReadBytes(cli_.WriteJob(job_));
   auto replace = [&text](const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in the job file";
     text.replace(at, from.size(), to);
   };
   replace("\"Type\" : 0", "\"Type\" : \"0\"");
   replace("\"LogFolder\" : false", "\"LogFolder\" : 1");
   replace("\"ArchiveCompLevel\" : 9", "\"ArchiveCompLevel\" : null");
+  // A failure in the lambda ends only the lambda; without its wrong types the
+  // job is not worth a run.
+  ASSERT_FALSE(HasFailure()) << text;
   WriteBytes(dir_.Native("typed.kvnjob"), text);
   const test::CliResult result = cli_.Run({dir_.Native("typed.kvnjob"), "-start"});
   EXPECT_EQ(result.status, 0) << result.output;
@@ -205,12 +220,15 @@
 TEST_F(FolderRunTest, RunsTheRecentJobAndRemembersItAbsolutely) {
   File("a.txt", "a");
   cli_.WriteJob(job_, "recent.kvnjob");
-  EXPECT_EQ(cli_.Run({"recent.kvnjob", "-start"}).status, 0);
+  const test::CliResult named = cli_.Run({"recent.kvnjob", "-start"});
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_TRUE(PathExists(Target() + "/a.txt")) << named.output;
   WriteBytes(dir_.Native("config/Dravolo/Kelvane/profile.json"),
              "{\"Main\": {\"LoadRecentFile\": 1, \"RecentFile\": \"" +
                  dir_.Native("recent.kvnjob") + "\"}}");
-  ASSERT_EQ(Shell("rm -r '" + out_ + "'"), 0);
-  EXPECT_EQ(cli_.Run({"-start"}).status, 0);
+  ASSERT_EQ(Shell("rm -r '" + out_ + "'"), 0) << output_;
+  const test::CliResult recent = cli_.Run({"-start"});
+  EXPECT_EQ(recent.status, 0) << recent.output;
   EXPECT_TRUE(PathExists(Target() + "/a.txt"));
 }
 
